The tests for rtzVectorTS check storing, refusing and reading, but hardly touch what a set says about its items. knownMinimum and knownMaximum are not checked, nor are clear or a successful getFeatureIndex, and no test has a set whose labels are all unknown. Please cover these, including unknown values in different positions, features without any known value, refused items, uncalibrated sets, and the state after a set is read back, or cleared and filled again. A wrong range or a leftover label count would mislead callers silently. The existing checks must stay.

The tests cover what goes into an rtzVectorTS and what comes back out item by item, but they say little about the values the set derives from its items. The refusal test stops at getItemCount being 0, the round trip stops at getLabelCount being 2, and the name lookup is checked with the missing name "z". If one of the derived values were wrong, these checks would still pass.

The contract of those values is clear enough to test against. The header promises that knownMinimum and knownMaximum give the least and the greatest known value of an item feature, or 0.5 when none is known. It also promises that getLabelRange is one more than the largest known label, or 0 without one, and that clear removes items, labels and weights while the calibrated flag stays. I take every expectation from these promises, and none from a guess about how the functions are implemented.

Unknown doubles are the most interesting input for the value range. An unknown double is a NaN, so each ordered comparison with it is false. An implementation that started from the first value and then compared would keep the NaN if the unknown value came first, but would give the right answer if it came later. One example with a single position is therefore not enough, and I want the unknown value first, in the middle and last.

Concretely, the values unknown, 3 and 8 must give 3 and 8, and so must 8, unknown, 3. The present lines compare neither result with anything. With the new table, a minimum that stayed NaN fails, because EXPECT_EQ never finds a NaN equal to 3. The values -2 and -6 are there for another classic mistake: a maximum that starts at 0 would answer 0, whereas the table demands -2.

Two rows of the table lead to the 0.5 fallback: no items at all, and items whose values are all unknown. They are different situations, since the second has items to walk through, so both deserve a row. In every row the first feature holds nothing but unknown values and must answer 0.5, while the second holds the values under test. This also catches a function that mixes up the two features.

A table suits this better than a test for each position, because the rows differ only in their values and expected results, and the read failure test already uses a struct Case with a loop. Each row gets a fresh calibratedXY, so no items carry over. I add a trace with the printed values, because otherwise a failure in the loop would not say which row it belongs to.

Minimum and maximum are always wanted together, and so are label count and label range, so I put each pair in a small function in the anonymous namespace. The price is that a failed comparison is reported at the line inside that function. The test name still identifies the test, and for the value range a trace adds the feature index, which I find sufficient.

For labels, the existing test mixes 0, 2 and unknown, and gets 3 for both the count and the range. A mix-up between the two functions would go unnoticed there. A set with only an unknown label must have a count of 1 and a range of 0, which separates them. Adding label 0 then gives 2 and 1, label 5 gives 3 and 6, and a later label 3 gives 4 and 6. The last step shows that a smaller label raises the count without pulling the range down.

The refusal test gets the summaries as well. Its two refused items carry label 0, so if that label were noted before the weight is checked, the range would be 1 although getItemCount is still 0. Expecting 0 for both label values and 0.5 for both features makes the existing comment, that the refusals come before anything is stored, cover more than the item list. In the uncalibrated set of the same test, the second feature belongs to the items, so its range after the item 1, 2 must be 2 to 2.

In the round trip, the text is read into a new set, so its summaries have to be built from what is read. The labels are 1 and unknown, which makes the range 2. The first feature has 0.5 and 1.5, and the second has one unknown value and -3, so -3 is both its minimum and its maximum. The first minimum happens to equal the fallback of 0.5, but the maximum of 1.5 rules the fallback out. I also compare the second item as a whole, because so far only its label is checked.

Clearing needs a set whose old values would be noticed. I use one item with the values -20 and 30 and label 6, so the label range is 7 before clear. Afterwards the item count, label count and label range must be 0 and isCalibrated must still be true. I do not ask for the value ranges at that point, because the header does not say whether clear also drops the features, and the test should not settle that by accident.

Instead, the test reads a new text into the cleared set and looks at the summaries then. The text describes one feature and the class, with the single value 4 and label 1, so the expected results are an item size of 1, a label count of 1, a label range of 2 and a known range of 4 to 4. A leftover label 6 would show as a count of 2 or a range of 7. The text has no calibrated mark, so reading it also depends on the flag having survived clear.

That text already exists as the local body of the calibrated mark test. A second copy could drift from the first, so I move the string unchanged to the anonymous namespace and let both tests use it. The three reads in the mark test get exactly the same characters as before. The comment about the one value fitting only when the second feature is the class stays with that test, where it explains the outcome.

The lookup by name needs its positive side. The names in calibratedXY are f0, f1 and class, so "f1" must give 1, while "f" must be refused with the same message as "z", because the header asks for exactly this name. Renaming the second feature to "f0" creates a duplicate, and the first of the two must win, so the result is 0. I leave out looking up "class", because the refusal message speaks of a real feature and I would still have to check whether the class counts as one. This is purely test code, so callers of rtzVectorTS notice nothing.

@@ -4,7 +4,10 @@
  * all of this, because it decides whether the last feature is a class kept outside the items. A
  * calibrated set with two features and a class takes two values per item plus a label, while an
  * uncalibrated one takes a value for each feature. Read failures append an outer message to the
- * inner one, and the tests compare both.
+ * inner one, and the tests compare both. What a set says about its items as a whole is checked
+ * too: the least and the greatest known value of a feature, and the count and the range of the
+ * labels. Unknown values and labels stay out of these, except that the unknown label counts as
+ * one label.
  */
 #include "visualiser/rtz/rtzVectorTS.h"
 
@@ -20,6 +23,23 @@
 namespace {
 // Two continuous features and the class.
 rtzVectorTS calibratedXY() { return visualiserTest::calibratedSet({0, 0}, {}, {}); }
+
+// A set with one continuous feature and the class, without the calibrated mark. After the one value
+// of the item come its label and its weight.
+const std::string oneValueText =
+    "#feature names\n< a\tc\t>\n#types\n< 0\t1\t>\n#w\n< 1\t1\t>\n#state\n0\n#items\n<\n < 4\t> 1 1\n>\n";
+
+void expectKnownRange(const rtzVectorTS& set, std::size_t feature, double minimum, double maximum) {
+  SCOPED_TRACE("feature " + std::to_string(feature));
+  EXPECT_EQ(set.knownMinimum(feature), minimum);
+  EXPECT_EQ(set.knownMaximum(feature), maximum);
+}
+
+// The count includes the unknown label, the range does not.
+void expectLabels(const rtzVectorTS& set, std::size_t count, std::size_t range) {
+  EXPECT_EQ(set.getLabelCount(), count);
+  EXPECT_EQ(set.getLabelRange(), range);
+}
 }  // namespace
 
 TEST(rtzUnknown, ValuesWithEveryByteSetAreUnknownForTheUnsignedAndFloatingTypes) {
@@ -40,6 +60,10 @@
   // Item count 0 afterwards shows that both refusals come before anything is stored.
   EXPECT_EQ(failureOf([&] { set.addItem({1, 2}, 0, std::nan("")); }), "The weight must be a valid number");
   EXPECT_EQ(set.getItemCount(), 0u);
+  // The label 0 of the refused items is not noted either, and no value is known.
+  expectLabels(set, 0, 0);
+  expectKnownRange(set, 0, 0.5, 0.5);
+  expectKnownRange(set, 1, 0.5, 0.5);
 
   rtzVectorTS bare;
   EXPECT_EQ(failureOf([&] { bare.addItem({1}, 0, 1.0); }), "Feature attributes are not set");
@@ -50,6 +74,8 @@
   bare.addItem({1, 2}, 0, 1.0);
   EXPECT_EQ(bare.getFeatureName(0), "a0");
   EXPECT_EQ(bare.getFeatureName(1), "a1");
+  // The last feature belongs to the items here, so it has a known range as well.
+  expectKnownRange(bare, 1, 2, 2);
 }
 
 TEST(rtzVectorTS, LabelCountCountsTheUnknownLabelOnceAndTheRangeCoversGaps) {
@@ -59,6 +85,44 @@
   for (rtzLabel label : {0u, 2u, 0u, rtzUnknownLabel, rtzUnknownLabel}) set.addItem({1, 2}, label, 1.0);
   EXPECT_EQ(set.getLabelCount(), 3u);
   EXPECT_EQ(set.getLabelRange(), 3u);
+}
+
+TEST(rtzVectorTS, LabelRangeIsZeroUntilALabelIsKnownAndFollowsTheHighestOne) {
+  rtzVectorTS set = calibratedXY();
+  set.addItem({1, 2}, rtzUnknownLabel, 1.0);
+  expectLabels(set, 1, 0);
+  set.addItem({1, 2}, 0, 1.0);
+  expectLabels(set, 2, 1);
+  set.addItem({1, 2}, 5, 1.0);
+  expectLabels(set, 3, 6);
+  // A new label below the highest one raises the count alone.
+  set.addItem({1, 2}, 3, 1.0);
+  expectLabels(set, 4, 6);
+}
+
+TEST(rtzVectorTS, KnownRangeSkipsUnknownValuesAndIsOneHalfWithoutKnownOnes) {
+  struct Case {
+    std::vector<double> values;
+    double minimum, maximum;
+  };
+  // Comparisons with a NaN are false, so the unknown value stands first, in the middle and last.
+  // The negative values would expose a maximum that starts at 0.
+  const Case cases[] = {
+      {{}, 0.5, 0.5},
+      {{rtzUnknownDouble, rtzUnknownDouble}, 0.5, 0.5},
+      {{rtzUnknownDouble, 3, 8}, 3, 8},
+      {{8, rtzUnknownDouble, 3}, 3, 8},
+      {{3, 8, rtzUnknownDouble}, 3, 8},
+      {{-2, -6}, -6, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    rtzVectorTS set = calibratedXY();
+    for (double value : c.values) set.addItem({rtzUnknownDouble, value}, 0, 1.0);
+    // The first feature is never known, whatever the second one holds.
+    expectKnownRange(set, 0, 0.5, 0.5);
+    expectKnownRange(set, 1, c.minimum, c.maximum);
+  }
 }
 
 TEST(rtzVectorTS, AccessorsNameTheBadIndex) {
@@ -69,6 +133,11 @@
   // Names 0 to 2 exist because the class has one too, so 3 is the first bad index.
   EXPECT_EQ(failureOf([&] { set.getFeatureName(3); }), "Out of range. No feature name at position 3");
   EXPECT_EQ(failureOf([&] { set.getFeatureIndex("z"); }), "no real feature under the #class statement found");
+  // Only the whole name matches, and of two equal names the first one is found.
+  EXPECT_EQ(failureOf([&] { set.getFeatureIndex("f"); }), "no real feature under the #class statement found");
+  EXPECT_EQ(set.getFeatureIndex("f1"), 1u);
+  set.setFeatureName(1, "f0");
+  EXPECT_EQ(set.getFeatureIndex("f0"), 0u);
   // Clearing the flag is enough to refuse label access, though the item was added with a label.
   set.setCalibrated(false);
   EXPECT_EQ(failureOf([&] { set.getLabel(0); }), "The training set is not calibrated. No label at position 0");
@@ -102,29 +171,50 @@
   EXPECT_EQ(back.getWeight(0), 2.0);
   EXPECT_EQ(back.getLabel(1), rtzUnknownLabel);
   EXPECT_EQ(back.getLabelCount(), 2u);
+  EXPECT_EQ(back.getItem(1), (rtzItem{1.5, -3}));
+  // Label 1 is the only known one, and -3 is the only known value of the second feature.
+  EXPECT_EQ(back.getLabelRange(), 2u);
+  expectKnownRange(back, 0, 0.5, 1.5);
+  expectKnownRange(back, 1, -3, -3);
+}
+
+TEST(rtzVectorTS, ClearKeepsTheFlagAndLeavesNoTraceOfTheOldItems) {
+  rtzVectorTS set = calibratedXY();
+  set.addItem({-20, 30}, 6, 1.0);
+  expectLabels(set, 1, 7);
+  set.clear();
+  EXPECT_TRUE(set.isCalibrated());
+  EXPECT_EQ(set.getItemCount(), 0u);
+  expectLabels(set, 0, 0);
+
+  // The text has no mark, so it is accepted because the flag has stayed.
+  std::istringstream in(oneValueText);
+  set.read(in);
+  EXPECT_EQ(set.getItemSize(), 1u);
+  ASSERT_EQ(set.getItemCount(), 1u);
+  expectLabels(set, 1, 2);
+  expectKnownRange(set, 0, 4, 4);
 }
 
 TEST(rtzVectorTS, CalibratedMarkInAnyCaseMarksTheSetAndItsAbsenceKeepsTheFlag) {
   // Two features but one value in the item: this fits just when the second feature is taken as the
-  // class. After the item come its label and its weight.
-  const std::string body =
-      "#feature names\n< a\tc\t>\n#types\n< 0\t1\t>\n#w\n< 1\t1\t>\n#state\n0\n#items\n<\n < 4\t> 1 1\n>\n";
+  // class.
   rtzVectorTS marked;
-  std::istringstream withMark("CaLiBrAtEd\n" + body);
+  std::istringstream withMark("CaLiBrAtEd\n" + oneValueText);
   marked.read(withMark);
   EXPECT_TRUE(marked.isCalibrated());
   EXPECT_EQ(marked.getLabel(0), 1u);
 
   // The flag set before read survives a text without the mark, so the same body is accepted.
   rtzVectorTS kept = calibratedXY();
-  std::istringstream withoutMark(body);
+  std::istringstream withoutMark(oneValueText);
   kept.read(withoutMark);
   EXPECT_TRUE(kept.isCalibrated());
   EXPECT_EQ(kept.getItem(0), rtzItem{4});
 
   // Not calibrated, the class is part of the items, so the item is one value short.
   rtzVectorTS plain;
-  std::istringstream again(body);
+  std::istringstream again(oneValueText);
   EXPECT_EQ(failureOf([&] { plain.read(again); }),
             "Error reading the item 0 - the item's size is wrong\nError reading the training set");
 }
